When a paged list is counted up front, its final ORDER BY is meant to be left out of the count, but that only works for simple orders. An order that calls a function or contains a quoted text is counted with its sort. An order with a bound value is cut while its value is still passed, so the count gets one value too many. Please make the count work without the final order in these cases too, with the right values. Reading a page's rows by key should not ask for that order either, since the rows are rearranged afterwards. The rows shown and their order must stay the same.

When a source is counted up front, the model wraps it in SELECT COUNT(*) and first tries to drop its final ORDER BY. The comment there gives the reason: the order does not change the count, and counting an ordered "SELECT *" would read every row. The intent is right, but the regular expression that does the cutting recognises only the plainest orders.

The pattern is \s+order\s+by\s+[^()']*$, so it matches only when no parenthesis and no single quote stands between ORDER BY and the end of the statement. Those exclusions keep it from cutting at an ORDER BY inside a subquery or a window. They also exclude ordinary orders, such as one on a function call or on a CASE that compares with a text. In those cases nothing is removed, and the count silently carries the sort it was meant to avoid.

A source of SELECT * FROM "Socios" ORDER BY lower("Nombre") shows this. Under the present lines the parenthesis after lower stops the match, so the counted subquery is the whole statement including its order. With the new code the subquery is SELECT * FROM "Socios" followed by one space, and the total is the same because the order never decides how many rows there are.

The second fault is in the values. The present code cuts the text but passes params whole. Take SELECT * FROM "Socios" WHERE "Plan" = ? ORDER BY "Zona" = ? DESC, "Nombre" with the values 4 and 2. The pattern matches, because a question mark is allowed after ORDER BY, so the counted text keeps one placeholder and still receives two values. I expect the database driver to refuse that mismatch, and then the list does not open at all. The new code passes only the value 4.

Widening the character class would not solve this. If the pattern allowed parentheses, it would start cutting at the ORDER BY of a window or of a subquery, and a regular expression does not count nesting in any readable way. The pattern can already go wrong inside a quoted name: one that contains the words order by after a space looks like an order to it. What is needed is to know whether a position is inside quotes, inside a comment or inside parentheses, and a small scan over tokens answers that directly.

So I put two helpers next to run() in the unnamed namespace. tokenEnd() says where the token starting at a position ends: a quoted text or name, a comment, a word, or else a single character. withoutOrder() walks the tokens, follows the depth of the parentheses, and remembers where the last ORDER BY at depth zero starts. It returns a Statement, the text together with its values, so that a caller cannot take the shortened text and forget to shorten the values.

For the values, I count the placeholders met after the ORDER BY that is found and drop that many from the end of the list. A final order at depth zero runs to the end of the statement, so its values are the last ones. Counting from the end is also safer than keeping as many values as there are question marks before the order. If a source marks an earlier value in another way, that value stays where it is. A question mark inside quotes or a comment is part of a larger token and is not counted.

Doubled quotes need no special handling. In 'D''Angelo' the scan ends one quoted token at the second quote and starts another at the third, so it comes out at the right place. A quote or comment that is never closed runs to the end of the text, in which case no further order is found after it. Comments are skipped between ORDER and BY as well, because last keeps the previous meaningful token.

I do not trim what remains in front of the order. The present pattern removes the whitespace before ORDER BY, including a line break. If the line above ends in a -- comment, the closing parenthesis and the alias appended for the count then fall into that comment and the statement breaks. Leaving the line break in place avoids this, and a trailing space before the closing parenthesis does no harm.

One form must keep its order: SELECT DISTINCT ON on a PostgreSQL server, where the final ORDER BY decides which row of each group survives. That does not matter to a count, but it does matter when rows are fetched by key, because another row of the group could take the place of the one whose key was read. withoutOrder() therefore returns such a statement whole with its values. One rule for both readings is easier to trust than a flag that says which reading is asking.

The rows-by-key reading is the second place where the order is useless. It selects from the whole ordered source the rows whose key is in a given list, and the loop over order afterwards puts them in the list's sequence through byKey. Whatever sequence the engine returns is discarded, so the sort it is asked for is wasted. I use the same helper there and append the keys to the shortened values, which keeps each placeholder of the source, and then each key, matched to its own value.

The readings whose sequence does matter must not use the helper. Taking a page with LIMIT and OFFSET, or finding the keys of a page, depends on the source's order, so both have to keep the statement as it was given. By its contract, the source has no LIMIT of its own, which is why I can treat everything after the final ORDER BY as part of the order. When a separate count statement is set, it still runs as it is, without values.

There is one risk that still has to be checked. A source could compute a column from the incidental sequence of reading, for instance a window function numbering rows with no order of its own, and such a column might change once the final order is gone. SQL promises no sequence there in any case, and the lists probably do not do it. The order is also not needed to find a row, since each row is located by its key.

Tests should pin down the total for a source ordered by a function call, by a CASE with a quoted text, and by an expression with a bound value after another bound value in the WHERE. One source should have an ORDER BY only inside a window or subquery, to show that it is left alone. A list longer than one page, with a page key and a value bound in its order, should give the same rows in the same sequence as LIMIT and OFFSET alone. Together these cover both readings that drop the order.

@@ -3,7 +3,6 @@
 #include "core/Log.h"
 #include "db/Engine.h"
 
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -22,6 +21,77 @@
     Log::error(QStringLiteral("Lista"), sql + QStringLiteral(": ") + q.lastError().text());
     return Engine::of(db).failure(q.lastError(), db, q.lastError().text());
 }
+
+// A statement's text and the values bound in it, kept together when a piece of the text goes.
+struct Statement {
+    QString sql;
+    QVariantList params;
+};
+
+bool isWordPart(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Where the token of sql that starts at `at` ends: a quoted text or name, a comment, a word, or else one
+// character. A quote or a comment never closed runs to the end.
+qsizetype tokenEnd(const QString &sql, qsizetype at) {
+    const auto after = [&sql](const QString &close, qsizetype from) -> qsizetype {
+        const qsizetype found = sql.indexOf(close, from);
+        return found < 0 ? sql.size() : found + close.size();
+    };
+    const QChar c = sql.at(at);
+    // A doubled quote inside a text ends one token and starts the next: both together end where it does.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return after(QString(c), at + 1);
+    const QString two = sql.mid(at, 2);
+    if (two == QLatin1String("--"))
+        return after(QStringLiteral("\n"), at + 2);
+    if (two == QLatin1String("/*"))
+        return after(QStringLiteral("*/"), at + 2);
+    qsizetype end = at + 1;
+    while (isWordPart(c) && end < sql.size() && isWordPart(sql.at(end)))
+        ++end;
+    return end;
+}
+
+// The statement without its final ORDER BY and the values bound in it, for the readings whose result the
+// order does not change. An ORDER BY within parentheses (a subquery's, a window's) stays, and so does the
+// whole of a DISTINCT ON, whose order chooses the rows.
+Statement withoutOrder(const QString &sql, const QVariantList &params) {
+    const auto is = [](const QString &token, const char *word) {
+        return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    int depth = 0;
+    int bound = 0;          // the values bound since the last ORDER BY found
+    qsizetype orderAt = -1; // where that ORDER BY starts
+    QString last;           // the token before this one, spaces and comments aside, and where it starts
+    qsizetype lastAt = 0;
+    for (qsizetype at = 0, end = 0; at < sql.size(); at = end) {
+        end = tokenEnd(sql, at);
+        const QString token = sql.mid(at, end - at);
+        if (token.at(0).isSpace() || token.startsWith(QLatin1String("--")) ||
+            token.startsWith(QLatin1String("/*")))
+            continue;
+        if (is(token, "(")) {
+            ++depth;
+        } else if (is(token, ")")) {
+            --depth;
+        } else if (is(token, "?")) {
+            ++bound;
+        } else if (depth == 0 && is(token, "on") && is(last, "distinct")) {
+            return {sql, params};
+        } else if (depth == 0 && is(token, "by") && is(last, "order")) {
+            orderAt = lastAt;
+            bound = 0;
+        }
+        last = token;
+        lastAt = at;
+    }
+    if (orderAt < 0)
+        return {sql, params};
+    // The space before the order stays: it may be the line break that ends a comment.
+    return {sql.left(orderAt), params.mid(0, params.size() - bound)};
+}
 } // namespace
 
 Result PagedQueryModel::setPagedQuery(const QSqlDatabase &db, const QString &sql,
@@ -37,17 +107,14 @@
     const Count count = byParts ? Count::AsRead : m_count;
     if (count == Count::UpFront) {
         // The order does not change the count, and counting an ordered "SELECT *" would read every row:
-        // count without a final ORDER BY.
-        static const QRegularExpression finalOrder(QStringLiteral(R"(\s+order\s+by\s+[^()']*$)"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-        QString unordered = sql;
-        unordered.remove(finalOrder);
+        // count without a final ORDER BY, nor the values bound in it.
+        const Statement plain = withoutOrder(sql, params);
         QSqlQuery count(db);
         count.setForwardOnly(true);
         if (Result r = m_countSql.isEmpty() ? run(db, count,
-                                                  QStringLiteral("SELECT COUNT(*) FROM (") + unordered +
+                                                  QStringLiteral("SELECT COUNT(*) FROM (") + plain.sql +
                                                       QStringLiteral(") AS lista"),
-                                                  params)
+                                                  plain.params)
                                             : run(db, count, m_countSql, {});
             !r)
             return r;
@@ -130,10 +197,13 @@
                         QLatin1Char('"');
     QSqlQuery q(s.db);
     q.setForwardOnly(true);
+    // The keys give the order below: the source's own would only make the engine sort for nothing.
+    const Statement plain = withoutOrder(s.sql, s.params);
     if (!run(s.db, q,
              QStringLiteral("SELECT * FROM (%1) AS pagina WHERE %2 IN (%3)")
-                 .arg(s.sql, key, QStringList(order.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-             s.params + order))
+                 .arg(plain.sql, key,
+                      QStringList(order.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+             plain.params + order))
         return false;
     const int at = q.record().indexOf(s.key);
     if (at < 0)
@@ -146,7 +216,8 @@
         byKey.insert(values.value(at).toString(), std::move(values));
     }
     q.finish();
-    // In the list's order; a row deleted between the two readings is left out.
+    // In the list's order, which the rows were not read in; a row deleted between the two readings is
+    // left out.
     for (const QVariant &k : std::as_const(order)) {
         auto it = byKey.find(k.toString());
         if (it != byKey.end())
